When the headless backend shows a picture it keeps by reference, it lets go of the previous one while still holding its state mutex. The owner's cleanup code then runs under that lock and hangs if it asks the headless backend for anything, such as the presented frame count. LastFrame also copies a kept picture under the same mutex, so a presenting thread waits for the whole copy. Kept pictures should be released, and copied for LastFrame, without that mutex held. The pixels, sizes, frame counts and failure results that callers get must stay the same.

The headless state stores the shown picture in two forms. `last` is a `headless::Frame` that owns its pixels, while `shared`, `sharedPixels` and `sharedPitch` describe a picture kept by reference. The width and height of the kept picture are written into `last`, so `last` is half valid while a kept picture is in place: its size belongs to the new picture and its pixels to an older one.

The first problem is where the reference is dropped. `Present`, `PresentLayered` and `Reset` call `reset()` on `shared` after taking the `std::lock_guard`, and `PresentShared` overwrites `shared` by move assignment, also under the lock. If the backend holds the last reference, the `shared_ptr` deleter runs at that moment. The deleter is the owner's code, about which this backend knows nothing, and it runs with the state's mutex held.

`std::mutex` is not recursive. A deleter that calls `PresentedFrameCount`, or any other function that takes the same mutex, locks it a second time on the same thread, which is undefined behaviour and in practice a hang. A deleter that takes its own lock, for example to return a buffer to a pool, fixes a lock order of state mutex first and pool mutex second. Another thread that holds the pool mutex and calls into the backend can then deadlock with it. I do not know that any present owner does this, but the interface accepts any `shared_ptr<const void>`, so nothing rules it out.

The second problem is in `LastFrame`. When a kept picture is set, it calls `CopyShown` with the lock held, so a thread that presents meanwhile waits until every row has been copied. That wait is unnecessary, because the contract of `present_shared` in the backend table says the pixels stay as they are while `keep` is held. Holding a second reference is enough to read them safely, with no mutex involved.

I want the kept picture to be one value that can be moved out of the state or copied from it in a single step. `PictureView` therefore holds the pixel pointer, width, height and pitch, and `SharedPicture` pairs a view with its `keep`. With the size inside the view, `last` no longer has to carry the dimensions of a picture it does not own, and `shared` stands in for the whole of `last` rather than for its pixels alone.

For the release I rely on destruction order. Each function that replaces the kept picture declares a local `SharedPicture` before its `lock_guard` and swaps it with the state's. Locals are destroyed in reverse order, so the mutex is unlocked first and the old reference goes second. The release still happens before the function returns and on the same thread, so an owner that reuses its buffer after the call finds it free just as it does today, provided no `LastFrame` copy is in progress.

A recursive mutex would be a smaller change, but it would only cure the hang on a single thread. The lock order problem between two threads would remain, and a deleter that re-enters would see the state halfway through an update. Copying every picture in `PresentShared` would avoid foreign ownership altogether, but it would bring back the copy per frame that `present_shared` exists to spare. Moving the reference out of the lock keeps that benefit and removes the cause.

Take two `PresentShared` calls on an ordinary window with a fresh state, where the deleter of the first picture reads `PresentedFrameCount`. At present, the second call assigns to `S().shared`, the first picture's deleter runs inside that assignment, and it blocks on the mutex its own thread holds; the count is still 1, because the increment comes later. With the new code the second call swaps the pictures, raises the count to 2 and unlocks the mutex. Only then does the deleter run, and it reads 2.

The pixels themselves must not change. Take a picture 2 wide and 1 high with a pitch of 12 bytes, whose row holds 0xFF112233, 0x80445566 and one padding value. Today `LastFrame` returns a 2 by 1 frame with 0x00112233 and 0x00445566. `CopyShown` still steps by the pitch, takes only the first two values of the row and masks off the top byte, so the result is identical.

The argument checks also keep their meaning. `Present` and `PresentShared` both reject null pixels, a width or height of zero or less, and a pitch below `width * 4`, so that test fits in one `Valid()` on the view. For the picture above, a pitch of 8 is accepted and a pitch of 7 is refused, as now. The `presentFails` and `vanished` checks stay beside it, and `PresentShared` still refuses an empty `keep`. A refused call leaves the earlier picture in place, because the swap comes after every check.

A layered window needs care. `PaintsLayeredWindow` counts the frame and ends the call early, so in that case neither `Present` nor `PresentShared` may touch the stored picture. The swap stays behind that check. The `keep` that a caller hands to a layered window is simply dropped when `PresentShared` returns, after the mutex is unlocked, because it sits in a local declared ahead of the lock.

`LastFrame` has two paths. If no picture is kept, it must go on copying `last` under the lock, since `Present` reuses that storage and would otherwise write into it during the copy. If one is kept, it takes a second reference under the lock and does the pixel work afterwards. A present may replace the picture in the meantime; the caller then gets the picture that was current when `LastFrame` looked, which is a consistent answer. If that reference turns out to be the last one, it too is dropped without the mutex.

The change stays inside this one source file. The headless functions keep their signatures, and the tests that read `LastFrame().pixels` or compare `PresentedFrameCount` get the values they get now. `std::swap` calls for the `<utility>` header, which also covers the `std::move` already used here.

A test should present two kept pictures whose deleters call `PresentedFrameCount`, then trigger the release through `Present`, `PresentLayered` and `Reset` as well, and expect each call to return. Another should read a kept picture that has padded rows and a non-zero top byte, and compare the size and masked pixels. It is also worth checking that a refused present leaves the previous kept picture readable and its owner unreleased. The shorter wait in `LastFrame` is a matter of timing, so I would not pin it down with a test that depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "host/backends/backend.h"
 #include "host/backends/headless/headless_audio_clock.h"
@@ -12,6 +13,23 @@
 namespace host {
 
 namespace {
+// A picture as `present` is given it: rows `pitch` bytes apart, their top byte not shown.
+struct PictureView {
+    const uint32_t* pixels = nullptr;
+    int width = 0, height = 0, pitch = 0;
+
+    bool Valid() const { return pixels && width > 0 && height > 0 && pitch >= width * 4; }
+};
+
+// A picture kept by reference: `view` can be read while `keep` is held. Letting go of
+// `keep` may run its owner's code, which must not happen with the state's mutex held: who
+// replaces the state's picture swaps it into a local declared before the lock, which is
+// destroyed after the mutex is free again.
+struct SharedPicture {
+    std::shared_ptr<const void> keep;
+    PictureView view;
+};
+
 struct HeadlessState {
     std::mutex mutex;
     bool open = false;
@@ -21,11 +39,8 @@
     bool fullscreen = false;
     int frames = 0;
     headless::Frame last;
-    // A frame kept by reference (rows `sharedPitch` bytes apart, their top byte not
-    // shown) stands in for `last.pixels` when set.
-    std::shared_ptr<const void> shared;
-    const uint32_t* sharedPixels = nullptr;
-    int sharedPitch = 0;
+    // Stands in for the whole of `last` while its `keep` is set.
+    SharedPicture shared;
     bool presentFails = false;
     // The window vanished under us; reported is set once the next poll has told host/.
     bool vanished = false, vanishReported = false;
@@ -84,43 +99,42 @@
     return true;
 }
 
-// Rows of pixels as the window shows them: 0x00RRGGBB, tightly packed.
-void CopyShown(const uint32_t* pixels, int width, int height, int pitch, std::vector<uint32_t>* out) {
-    out->resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-        uint32_t* to = out->data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) to[x] = row[x] & 0xFFFFFFu;
+// Copies a picture as the window shows it: 0x00RRGGBB, tightly packed. The storage that
+// `out` already has is reused.
+void CopyShown(const PictureView& view, headless::Frame* out) {
+    out->width = view.width;
+    out->height = view.height;
+    out->pixels.resize(size_t(view.width) * size_t(view.height));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(view.pixels);
+    for (int y = 0; y < view.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(view.pitch));
+        uint32_t* to = out->pixels.data() + size_t(y) * size_t(view.width);
+        for (int x = 0; x < view.width; ++x) to[x] = row[x] & 0xFFFFFFu;
     }
 }
 
 bool Present(const uint32_t* pixels, int width, int height, int pitch) {
-    std::lock_guard lock(S().mutex);
-    if (S().presentFails || S().vanished || !pixels || width <= 0 || height <= 0 || pitch < width * 4) return false;
+    const PictureView view{pixels, width, height, pitch};
+    SharedPicture released;
+    std::lock_guard lock(S().mutex);
+    if (S().presentFails || S().vanished || !view.Valid()) return false;
     if (PaintsLayeredWindow()) return true;
+    std::swap(released, S().shared);
     // The last frame's storage is reused: a fresh zeroed buffer per frame cost as much as
     // the copy itself.
-    headless::Frame& f = S().last;
-    S().shared.reset();
-    f.width = width;
-    f.height = height;
-    CopyShown(pixels, width, height, pitch, &f.pixels);
+    CopyShown(view, &S().last);
     ++S().frames;
     return true;
 }
 
 // Kept by reference: the frame is copied only when a test asks for it.
 bool PresentShared(std::shared_ptr<const void> keep, const uint32_t* pixels, int width, int height, int pitch) {
-    std::lock_guard lock(S().mutex);
-    if (S().presentFails || S().vanished || !keep || !pixels || width <= 0 || height <= 0 || pitch < width * 4)
-        return false;
+    // Holds the new picture up to the swap, and the one it replaces from there on.
+    SharedPicture picture{std::move(keep), {pixels, width, height, pitch}};
+    std::lock_guard lock(S().mutex);
+    if (S().presentFails || S().vanished || !picture.keep || !picture.view.Valid()) return false;
     if (PaintsLayeredWindow()) return true;
-    S().last.width = width;
-    S().last.height = height;
-    S().shared = std::move(keep);
-    S().sharedPixels = pixels;
-    S().sharedPitch = pitch;
+    std::swap(picture, S().shared);
     ++S().frames;
     return true;
 }
@@ -133,6 +147,7 @@
 
 // The window takes the picture's place and size; what shows is the picture over black.
 bool PresentLayered(const uint32_t* pixels, int width, int height, int x, int y, uint8_t opacity) {
+    SharedPicture released;
     std::lock_guard lock(S().mutex);
     HeadlessState& s = S();
     if (s.presentFails || s.vanished || !s.layered || !pixels || width <= 0 || height <= 0) return false;
@@ -140,7 +155,7 @@
     s.layeredFrame = headless::LayeredFrame{x, y, width, height, opacity, std::vector<uint32_t>(pixels, pixels + count)};
     s.width = width;
     s.height = height;
-    s.shared.reset();
+    std::swap(released, s.shared);
     s.last.width = width;
     s.last.height = height;
     s.last.pixels.resize(count);
@@ -211,11 +226,16 @@
 bool IsFullscreen() { std::lock_guard lock(S().mutex); return S().fullscreen; }
 int PresentedFrameCount() { std::lock_guard lock(S().mutex); return S().frames; }
 Frame LastFrame() {
-    std::lock_guard lock(S().mutex);
-    const HeadlessState& s = S();
-    if (!s.shared) return s.last;
-    Frame f{s.last.width, s.last.height, {}};
-    CopyShown(s.sharedPixels, f.width, f.height, s.sharedPitch, &f.pixels);
+    SharedPicture shared;
+    {
+        std::lock_guard lock(S().mutex);
+        if (!S().shared.keep) return S().last;
+        shared = S().shared;
+    }
+    // The reference taken above keeps the pixels as they are, so presenting can go on
+    // during the copy.
+    Frame f;
+    CopyShown(shared.view, &f);
     return f;
 }
 bool IsWindowLayered() { std::lock_guard lock(S().mutex); return S().layered; }
@@ -234,6 +254,7 @@
 }
 
 void Reset() {
+    SharedPicture released;
     std::lock_guard lock(S().mutex);
     S().open = false;
     S().title.clear();
@@ -242,7 +263,7 @@
     S().fullscreen = false;
     S().frames = 0;
     S().last = Frame{};
-    S().shared.reset();
+    std::swap(released, S().shared);
     S().presentFails = false;
     S().vanished = S().vanishReported = false;
     S().clipboard.clear();
